The table of fault kinds in the simulated drive's tests sends only IDENTIFY commands. Its one S.M.A.R.T. row merely shows that IDENTIFY is left alone, so a kind that works on IDENTIFY but misbehaves on a S.M.A.R.T. page read goes unnoticed there. Run the kinds in that table on S.M.A.R.T. data and threshold reads as well. Pin down that commands a fault does not match neither suffer it nor use up its `from` and `times` counts. When the request itself succeeds, the timed outcome should also show whether the buffer past the returned bytes was left alone.

The fault table is where the scripted kinds are checked one after another: error, no-data, short-data, bad-checksum, ioctl-error and slow, with their counts and starting places. Its loop builds one machine per row and sends `Command(0xEC)` three times. The first two answers are compared with `first` and the third with `later`. That is a good shape for the counts, but IDENTIFY is the only command it exercises.

The single row that mentions another command is `0xB0 error 0x51 0x04 times 2`, and it expects `ok` for all three answers. It proves that a S.M.A.R.T. fault does not hit IDENTIFY. It does not prove that the fault hits a S.M.A.R.T. command, because the row never sends one. If the selector were parsed but matched nothing at all, this row would still pass.

This matters because the fault kinds are documented for ATA commands in general, not for IDENTIFY. A bad checksum makes the page sent sum to a given value, and a short transfer limits the bytes, whichever page is read. Host code that reads S.M.A.R.T. data probably relies on such faults in its own tests, so the model should be held to the same table for all three page reads.

The simplest way to get there is to take the command out of the fault text. Each row then holds only the kind, its values and its counts, for example `short-data 100 times 2`. An outer loop supplies the selector and the matching exchange: `0xEC` with `Command(0xEC)`, `0xB0/0xD0` with `Smart(0xD0)`, and `0xB0/0xD1` with `Smart(0xD1)`. The expected outcomes need no variants, because a clean read of any of the three pages has status 0x50, 512 bytes and a sum of 0.

I considered copying the table for S.M.A.R.T. instead. That would leave two or three lists to keep in step, and a new kind could easily be added to only one of them. With the selector outside the rows, one new row covers all three reads. I use the form with features, not a bare `0xB0`, so that the data read and the threshold read are each selected on their own.

Take the row `error 0x51 0x04 from 3 times 1`. Today its text starts with 0xEC, and three IDENTIFY commands give `ok`, `ok` and then status 0x51 with error 0x04. Under the new loop the same row also becomes `0xB0/0xD1 error 0x51 0x04 from 3 times 1`, and three threshold reads must give the same three outcomes. The byte count stays at 512 in the failing one, since an error fault sets the status and error values while the data still moves.

The `0xB0` row does not fit a table without commands, but its check has to survive. I move it into a test of its own about which commands a fault counts. There the same fault first meets three IDENTIFY commands, all expected to be `ok` as today. Then a data read and a threshold read both fail, and a further data read is clean. So the three IDENTIFY commands are shown to have used up neither of the two applications, which the present row cannot tell.

The same test covers `from`, whose count is of matching commands. With `0xB0/0xD1 error 0x51 0x04 from 2 times 1`, I send a threshold read, a data read and an IDENTIFY, and all three must be clean. The next threshold read is only the second one that matches, so that is where the error belongs. If the model counted every command, the error would have no threshold read in second place to hit, and the sequence would come out differently.

A fault on `0xB0` without features is the opposite case: data and threshold reads share one count. With `from 2 times 1`, a data read is clean, an IDENTIFY in between does not count, the threshold read fails, and the following data read is clean again. A last sequence swaps the roles, with an IDENTIFY fault and S.M.A.R.T. reads in between. Each sequence ends with a check that every command sent is in the log, as the fault table already demands for its three.

There is a second weak spot in what is compared. `RunTimed` reduces an answer to the error, the two registers, the byte count, the checksum and the seconds. For `short-data 100` the sum is fixed at 0, because fewer than 512 bytes came back, so the outcome is status 0x50 and 100 bytes. A drive that reported 100 bytes but wrote all 512 into the buffer would produce exactly the same outcome and pass.

I therefore add `restUntouched` to `Outcome`. `RunTimed` sets it by testing that every byte from `bytesReturned` to the end of the buffer still equals `kUntouched`, the filler the exchanges start with. In the faulty example above it becomes false, while the expected outcome has it true, so the comparison fails. With `no-data` the whole buffer is tested, and with a full 512-byte answer into a 512-byte buffer the range is empty and the result is true.

Making it the last member with a default of true keeps the existing outcomes valid as they are written, since their shorter initialiser lists leave it at the default. The defaulted `operator==` picks it up by itself. The stream operator has to print it, because otherwise a failure in this member alone would show two identical lines.

An ioctl error is the exception. In that branch `RunTimed` already ignores the registers and takes no checksum, and nothing I know of the model promises what the buffer holds once the driver fails the whole request. I leave the member at its default there and say so in the comment, so that the test does not demand more than is established.

Two details are worth checking. The seconds are compared exactly, so the slow rows keep their values of 61 and 0.5, which are whole numbers of clock ticks and stay exact as differences. The failure messages must also name the full fault with its selector, not just the row's text, or a failing row would not say which of the three reads broke.

@@ -483,14 +483,16 @@
 // One command as answered: what a fault script makes of it. A request failed at the driver
 // returns no registers.
 struct Outcome {
-    // The defaults are a clean IDENTIFY with no command-time: status 0x50, 512 bytes, checksum sum
-    // 0, no virtual time. A default Outcome is the `ok` row of the fault table.
+    // The defaults are a clean read of a page with no command-time: status 0x50, 512 bytes,
+    // checksum sum 0, no virtual time, nothing written past the bytes returned. The fault tests
+    // call a default Outcome `ok`.
     DWORD ioctlError = 0;
     uint8_t status = 0x50;
     uint8_t error = 0;
     uint32_t bytes = 512;
     uint8_t sum = 0;
     double seconds = 0;
+    bool restUntouched = true;  // the buffer past the bytes returned still holds kUntouched
 
     // Compares every member, the seconds exactly.
     bool operator==(const Outcome&) const = default;
@@ -499,7 +501,8 @@
 // Lets gtest print an Outcome when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{ioctl " << o.ioctlError << ", status " << int(o.status) << ", error " << int(o.error) << ", bytes "
-               << o.bytes << ", sum " << int(o.sum) << ", " << o.seconds << " s}";
+               << o.bytes << ", sum " << int(o.sum) << ", " << o.seconds << " s, rest "
+               << (o.restUntouched ? "untouched" : "written") << "}";
 }
 
 Outcome RunTimed(sim::Machine& machine, const sim::AtaExchange& command) {
@@ -507,11 +510,13 @@
     // command.
     const double before = machine.Clock().Seconds();
     const sim::AtaExchange e = Answer(machine, command);
-    // With an ioctl error the registers are not read, so status and error are 0 and no checksum is
-    // taken.
+    // With an ioctl error the registers are not read, so status and error are 0, no checksum is
+    // taken, and the buffer is not looked at: restUntouched keeps its default.
     if (e.ioctlError) return {e.ioctlError, 0, 0, e.bytesReturned, 0, machine.Clock().Seconds() - before};
+    const bool restUntouched = std::all_of(e.data.begin() + e.bytesReturned, e.data.end(),
+                                           [](uint8_t value) { return value == kUntouched; });
     return {e.ioctlError, e.currentOut.command, e.currentOut.features, e.bytesReturned,
-            e.bytesReturned == 512 ? Sum(e.data) : uint8_t(0), machine.Clock().Seconds() - before};
+            e.bytesReturned == 512 ? Sum(e.data) : uint8_t(0), machine.Clock().Seconds() - before, restUntouched};
 }
 
 TEST(DriveFaults, EachKindForItsCount) {
@@ -521,32 +526,38 @@
         Outcome first, later;  // the first two commands, then the third
     };
     // A fault without a count lasts for good, like always; "times 2" spoils the first two
-    // commands. "from 3" starts at the third command, and a 0xB0 fault leaves IDENTIFY alone.
-    // bad-checksum without a value makes the page sum 0x01. slow adds its seconds to a command
-    // that otherwise takes none.
+    // commands, and "from 3" starts at the third. bad-checksum without a value makes the page sum
+    // 0x01. slow adds its seconds to a command that otherwise takes none.
     const Case cases[] = {
-        {"0xEC error 0x51 0x04 times 2", {0, 0x51, 0x04}, ok},
-        {"0xEC error 0x51 0x04", {0, 0x51, 0x04}, {0, 0x51, 0x04}},
-        {"0xEC error 0x51 0x04 always", {0, 0x51, 0x04}, {0, 0x51, 0x04}},
-        {"0xEC no-data times 2", {0, 0x50, 0, 0}, ok},
-        {"0xEC short-data 100 times 2", {0, 0x50, 0, 100}, ok},
-        {"0xEC bad-checksum times 2", {0, 0x50, 0, 512, 0x01}, ok},
-        {"0xEC bad-checksum 0x5A times 2", {0, 0x50, 0, 512, 0x5A}, ok},
-        {"0xEC ioctl-error 50 times 2", {50, 0, 0, 0}, ok},
-        {"0xEC slow 61 times 2", {0, 0x50, 0, 512, 0, 61}, ok},
-        {"0xEC slow 0.5 times 2", {0, 0x50, 0, 512, 0, 0.5}, ok},
-        {"0xB0 error 0x51 0x04 times 2", ok, ok},
-        {"0xEC error 0x51 0x04 from 3", ok, {0, 0x51, 0x04}},
-        {"0xEC error 0x51 0x04 from 3 times 1", ok, {0, 0x51, 0x04}},
-        {"0xEC ioctl-error 50 from 3 always", ok, {50, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        auto machine = MachineWith(std::string("fault = ") + c.fault + "\n");
-        EXPECT_EQ(RunTimed(*machine, Command(0xEC)), c.first) << c.fault;
-        EXPECT_EQ(RunTimed(*machine, Command(0xEC)), c.first) << c.fault;
-        EXPECT_EQ(RunTimed(*machine, Command(0xEC)), c.later) << c.fault;
-        // Every command reaches the log, even one failed with an ioctl error.
-        EXPECT_EQ(DriveOf(*machine).AtaLog().size(), 3u) << c.fault;
+        {"error 0x51 0x04 times 2", {0, 0x51, 0x04}, ok},
+        {"error 0x51 0x04", {0, 0x51, 0x04}, {0, 0x51, 0x04}},
+        {"error 0x51 0x04 always", {0, 0x51, 0x04}, {0, 0x51, 0x04}},
+        {"no-data times 2", {0, 0x50, 0, 0}, ok},
+        {"short-data 100 times 2", {0, 0x50, 0, 100}, ok},
+        {"bad-checksum times 2", {0, 0x50, 0, 512, 0x01}, ok},
+        {"bad-checksum 0x5A times 2", {0, 0x50, 0, 512, 0x5A}, ok},
+        {"ioctl-error 50 times 2", {50, 0, 0, 0}, ok},
+        {"slow 61 times 2", {0, 0x50, 0, 512, 0, 61}, ok},
+        {"slow 0.5 times 2", {0, 0x50, 0, 512, 0, 0.5}, ok},
+        {"error 0x51 0x04 from 3", ok, {0, 0x51, 0x04}},
+        {"error 0x51 0x04 from 3 times 1", ok, {0, 0x51, 0x04}},
+        {"ioctl-error 50 from 3 always", ok, {50, 0, 0, 0}},
+    };
+    // Every kind does the same to each of the three page reads.
+    const struct {
+        const char* selector;  // names the command in the fault line
+        sim::AtaExchange command;
+    } reads[] = {{"0xEC", Command(0xEC)}, {"0xB0/0xD0", Smart(0xD0)}, {"0xB0/0xD1", Smart(0xD1)}};
+    for (const auto& read : reads) {
+        for (const Case& c : cases) {
+            const std::string fault = std::string(read.selector) + " " + c.fault;
+            auto machine = MachineWith("fault = " + fault + "\n");
+            EXPECT_EQ(RunTimed(*machine, read.command), c.first) << fault;
+            EXPECT_EQ(RunTimed(*machine, read.command), c.first) << fault;
+            EXPECT_EQ(RunTimed(*machine, read.command), c.later) << fault;
+            // Every command reaches the log, even one failed with an ioctl error.
+            EXPECT_EQ(DriveOf(*machine).AtaLog().size(), 3u) << fault;
+        }
     }
 }
 
@@ -580,6 +591,40 @@
     EXPECT_EQ(RunTimed(*machine, Smart(0xD1)), (Outcome{0, 0x50, 0, 512, 0, 0.5}));
     // An IDENTIFY that ends in error still sends its (spoilt) page.
     EXPECT_EQ(RunTimed(*machine, Command(0xEC)), (Outcome{0, 0x51, 0x04, 512, 0x5A, 5.5}));
+}
+
+// A command that a fault does not match is answered cleanly and uses up none of its counts.
+TEST(DriveFaults, OnlyMatchingCommandsCount) {
+    const Outcome ok;
+    const Outcome failed{0, 0x51, 0x04};
+    const sim::AtaExchange identify = Command(0xEC);
+    const sim::AtaExchange data = Smart(0xD0);
+    const sim::AtaExchange thresholds = Smart(0xD1);
+    struct Step {
+        const sim::AtaExchange* command;
+        Outcome expected;
+    };
+    // Without features, a 0xB0 fault has one count for both S.M.A.R.T. reads.
+    const struct {
+        const char* fault;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"0xB0 error 0x51 0x04 times 2",
+         {{&identify, ok}, {&identify, ok}, {&identify, ok}, {&data, failed}, {&thresholds, failed}, {&data, ok}}},
+        {"0xB0 error 0x51 0x04 from 2 times 1",
+         {{&data, ok}, {&identify, ok}, {&thresholds, failed}, {&data, ok}}},
+        {"0xB0/0xD1 error 0x51 0x04 from 2 times 1",
+         {{&thresholds, ok}, {&data, ok}, {&identify, ok}, {&thresholds, failed}, {&thresholds, ok}}},
+        {"0xEC error 0x51 0x04 from 2 times 1",
+         {{&identify, ok}, {&data, ok}, {&thresholds, ok}, {&identify, failed}, {&identify, ok}}},
+    };
+    for (const auto& c : cases) {
+        auto machine = MachineWith(std::string("fault = ") + c.fault + "\n");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(RunTimed(*machine, *c.steps[i].command), c.steps[i].expected) << c.fault << ", step " << i;
+        }
+        EXPECT_EQ(DriveOf(*machine).AtaLog().size(), c.steps.size()) << c.fault;
+    }
 }
 
 // Another unit answers from the second IDENTIFY on, once: its page at once, though the drive is
